When a grid column is too narrow, a cell's text or the column title is cut short, and a cell whose column cannot be read looks just like a blank one. Hovering should show the full cell text or title, or the reason the cell cannot be read.

The model answers two roles for cells, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an invalid QVariant for every other role. In headerData(), a column title is returned only for Qt::DisplayRole, and other roles go to QAbstractTableModel. The standard Qt item views and headers ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section, so today they have nothing to show. The catch block has a second problem: it drops the TerminalError, so a column that cannot be read and a blank field both appear as an empty cell.

I want the model to answer Qt::ToolTipRole itself, because it already has the formatted text, the title and the exception at hand. A grid that built its own tool tips would have to repeat the reading and the error handling. For a readable cell the tool tip takes the same path as the display text. A value of 12.5 in a column with the pattern "0.00" is shown as 12,50 where the decimal separator is a comma. Its tool tip is an invalid QVariant now and becomes the same 12,50. For a horizontal section titled "Цена", the tool tip likewise changes from nothing to "Цена".

If reading the value throws a TerminalError, the cell itself must stay empty, and the exception must still not reach the view. Only the tool tip returns error.message(), which suits this use because the text of a TerminalError is meant for the person at the terminal. The alignment role keeps returning an invalid QVariant in that case. The comment in the catch block mentions only painting, so it has to cover event handling as well. A null value passes through unchanged, so a blank cell gets no explanation, and that is what distinguishes it from an unreadable one.

Tests should pin down that the tool tip equals the display text for a text cell and for a formatted number. They should also check that a column naming a field the table lacks gives an empty display value but a non-empty tool tip, and that a horizontal header returns its title for both roles. If a grid uses its own delegate, I still have to check that it leaves Qt's tool tip handling in place.

@@ -89,15 +89,18 @@
     if (!table_ || !table_->isOpen() || !index.isValid() || index.row() >= table_->LiveRowCount()
         || index.column() >= columns_.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
         return {};
     const LocalTableColumn& column = columns_.at(index.column());
     QVariant value;
     try {
         value = table_->row(index.row()).value(column.field);
-    } catch (const TerminalError&) {
-        // Called from the views' painting, which an exception must not
-        // cross: a column that cannot be read shows empty.
+    } catch (const TerminalError& error) {
+        // Called from the views' painting and event handling, which an
+        // exception must not cross: a column that cannot be read shows
+        // empty, and its tool tip says why.
+        if (role == Qt::ToolTipRole)
+            return error.message();
         return {};
     }
     // Integers and doubles count as numbers; a null value and text do not.
@@ -105,13 +108,16 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     // Numbers are formatted through the column's pattern as doubles; text and nulls pass through
-    // unchanged.
+    // unchanged. The tool tip repeats the cell's text, so that one cut short by a narrow column can
+    // be read in full.
     return number ? QVariant(formatNumber(value.toDouble(), column.format)) : value;
 }
 
 QVariant LocalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < columns_.size())
+    // The title is its own tool tip too, for a section too narrow to show it whole.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (wantsTitle && orientation == Qt::Horizontal && section >= 0 && section < columns_.size())
         return columns_.at(section).title;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
